Once the trace file is open, giving synch_trace_file a new name has no effect: trace lines keep going to the old file for the rest of the process. Someone who wants a separate trace for one phase of a long run has to restart it. A new, non-empty name should take effect at the next trace line, in a file that starts with its own address map and header and whose short stack-pointer lines refer only to full lines in that file. If the new file cannot be opened, tracing should continue in the current one, with a message on stderr.

The trace file is opened lazily. Trace calls OpenTraceFile with trace_mu held, and OpenTraceFile begins by returning true whenever trace_fd is not negative. SetTraceFileName copies the new name into trace_file_name under the same lock and does nothing else. Once a descriptor exists, nothing reads that name again for opening, so the setting is accepted and then silently ignored. The comment on SetTraceFileName says as much.

That is awkward because the name is a flag, and the core flag library runs an update callback after every change, not just at start-up. A user who changes synch_trace_file in a running process gets no error and no new file. The natural use is to start a fresh trace for a phase of interest, and today that needs a restart, which may well lose the contention being studied.

Take a concrete case. The directories are /a and /b, and the trace is open as vornel_synch.trace on descriptor 5. The flag is set to second.trace. Today trace_file_name holds second.trace, but the next call to OpenTraceFile sees 5, returns true, and the line goes to the old file. With the change, SetTraceFileName also sets trace_name_changed. The next call tries /a/second.trace, and if that yields descriptor 6, it closes 5, writes the map and header to 6, and the line follows them.

I need to remember which name the open file belongs to, because trace_file_name already holds the requested one. So open_trace_name takes a copy when a file is started, and SetTraceFileName compares the two after the copy into trace_file_name has been cut to PATH_MAX - 1 bytes. Comparing the cut forms matters: a longer name set twice compares equal to itself and does not start the file over.

Recomputing the mark on every call, instead of only ever setting it, also handles a change that is taken back. If the name goes from vornel_synch.trace to second.trace and back before any line is traced, the last call finds the names equal and clears trace_name_changed. The open file then just continues. If the mark were only ever set, the trace would be reopened under its own name and emptied, since the file is truncated on opening.

The simplest alternative is to close the descriptor in SetTraceFileName and let the lazy path open the next file. I reject it because of what a bad name would do. With nothing open, a failed attempt clears trace_to_file, so a typing mistake in a name would end a working trace. Opening the new file first and giving up the old one only after that succeeds avoids this, and costs one extra descriptor for a moment.

Another option is to open the new file inside SetTraceFileName. That would create a file even when tracing is off, and at registration, when the callback also runs, there is probably no directory list yet to look in. Keeping the opening in OpenTraceFile leaves one place that opens files, under the conditions that Trace already checks.

For the failing case, suppose the new name is /missing/x.trace and that directory does not exist. The open fails with ENOENT, which is errno 2 on Linux, and OpenFailed prints its usual message. Since trace_fd is still 5, KeepingOpenFile adds one line naming the file that stays in use, and OpenTraceFile returns true. The mark was cleared before the attempt, so later lines take the early return and neither retry nor repeat the messages. Setting the flag to that name again marks it once more and allows another try.

When nothing is open and the first attempt fails, the outcome has to stay as it is now: one message per attempt, trace_to_file cleared, and false returned. The comment on the trace_to_file mirror says that OpenTraceFile clears it when no file can be opened. That would no longer be accurate, because a failed change of name leaves it set, so I reword it.

The stack pointer compression needs attention too. With it on, StackPositionSeen makes Trace write a short line without frames for a position it has already stored, and the number before the @ points to the earlier full line. If the cache survived a change of file, a position such as 0x7ffc0010 seen in the old file would produce only a short line in the new one, and the frames would be found nowhere in it. StartTraceFile therefore zeroes stack_trace_cache, and the first line for each position in the new file is a full one. On the first opening this has no visible effect, as Trace only consults the cache once a file is open.

An empty name needs a decision. If it counted as a change, the bare-name path would build a path ending in a slash, fail in each directory and print messages for nothing. Leaving an open file alone when the name becomes empty is what happens now, so SetTraceFileName does not mark an empty name. Before any file is open the mark is never set, and trace_file_name is stored exactly as before.

Each file begins with the address map and the sampling period header, because the raw addresses in its lines mean nothing without the map. I split the present function accordingly: OpenNamedFile holds the slash and directory rules unchanged, and StartTraceFile takes over the descriptor and writes the head. The order inside StartTraceFile matters, since the DumpAddressMap callback captures nothing and writes to trace_fd, which must be the new descriptor by then. The format of the map, header and lines stays the same, so whatever reads these files should not notice. Going back to an earlier name truncates that file, as every opening does; someone who wants to keep both traces picks a fresh name.

Locking does not change in kind. The name, the mark, the descriptor and the cache are all touched with trace_mu held, so no thread can write to a descriptor that another has just closed. The thread that traces the first line after a change pays for the opening and the map, as the very first one does today, and reports that find the lock busy meanwhile lose their lines. That is acceptable for an event that happens once per change of name.

A test should hand over a good directory, trace one line, set synch_trace_file to a second bare name and trace another. The first file must keep its contents and gain nothing, and the second must hold the header and only the second line. It should then set a name in a missing directory and check that the next line lands in the second file and that tracing is still on. A last case with compression on should trace from the same stack position before and after a change, and expect a full line in the new file.

@@ -2,9 +2,10 @@
  * Turns reports of contended waits into three outputs: a table of call stacks, calls to registered
  * hooks, and lines in a text trace. Functions registered while the unit loads bring the reports
  * in, and a draw from a shared random word decides which are kept. Kept profile reports go to the
- * table or the hooks; kept trace reports go to Trace, which opens its file on first use. Flag
- * callbacks copy the settings into atomics, so report paths read no flag. Tracing also needs
- * SetProfilingDirectories to have been called while tracing was on.
+ * table or the hooks; kept trace reports go to Trace, which opens its file on first use and changes
+ * files when synch_trace_file gets a new name. Flag callbacks copy the settings into atomics, so
+ * report paths read no flag. Tracing also needs SetProfilingDirectories to have been called while
+ * tracing was on.
  */
 #include "base/synchronization_profiling.h"
 
@@ -37,8 +38,8 @@
 std::atomic<int> profile_period{100};
 std::atomic<int> contend_trace{0};
 std::atomic<int> cv_trace{0};
-// OpenTraceFile also clears this when no file can be opened, so it can be false while its flag is
-// still true.
+// OpenTraceFile also clears this when no file is open and none can be opened, so it can be false
+// while its flag is still true.
 std::atomic<bool> trace_to_file{false};
 std::atomic<int> stack_depth{40};
 // A mutex or spin lock wait must be strictly longer than this to be traced: at 0, a wait of 0
@@ -164,6 +165,11 @@
 std::vector<std::string>* trace_directories = nullptr;
 char trace_file_name[PATH_MAX] = "vornel_synch.trace";
 int trace_fd = -1;
+// The value of trace_file_name that the open file was opened with; empty before the first one.
+char open_trace_name[PATH_MAX] = "";
+// True when a file is open and trace_file_name has since been given another name. The next trace
+// line then tries that name, once.
+bool trace_name_changed = false;
 uintptr_t stack_trace_cache[kStackCacheEntries];
 
 // Continues after short writes and interrupted calls. On any other error the rest of the text is
@@ -189,30 +195,46 @@
   if (n > 0) WriteAll(STDERR_FILENO, msg, std::min(static_cast<size_t>(n), sizeof msg - 1));
 }
 
-// trace_mu held. True when the file is open.
-bool OpenTraceFile() {
-  if (trace_fd >= 0) return true;
+// Follows the messages of OpenFailed when a new name could not be opened but the earlier file
+// still is.
+void KeepingOpenFile() {
+  char msg[PATH_MAX + 80];
+  const int n = snprintf(msg, sizeof msg,
+                         "synchronization.cc: still tracing to the file opened as %s\n",
+                         open_trace_name);
+  if (n > 0) WriteAll(STDERR_FILENO, msg, std::min(static_cast<size_t>(n), sizeof msg - 1));
+}
+
+// trace_mu held. Opens the file that trace_file_name asks for and returns its descriptor, or -1
+// after a message for each attempt. Leaves trace_fd alone.
+int OpenNamedFile() {
   // A name with a slash is used as it stands, with one attempt; a bare name is tried in each
   // directory in turn until one opens.
   if (strchr(trace_file_name, '/') != nullptr) {
-    trace_fd = open(trace_file_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (trace_fd < 0) OpenFailed(trace_file_name);
-  } else {
-    for (const std::string& dir : *trace_directories) {
-      char path[2 * PATH_MAX + 2];
-      snprintf(path, sizeof path, "%s/%s", dir.substr(0, PATH_MAX).c_str(), trace_file_name);
-      errno = 0;
-      trace_fd = OpenInDirectory(path);
-      if (trace_fd >= 0) break;
-      OpenFailed(path);
-    }
-  }
-  // Without this, every later report would try the directories again and repeat the messages.
-  if (trace_fd < 0) {
-    // The flag itself is left as it is: changing it here could wait on the lock being traced.
-    trace_to_file.store(false);
-    return false;
-  }
+    const int fd = open(trace_file_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) OpenFailed(trace_file_name);
+    return fd;
+  }
+  for (const std::string& dir : *trace_directories) {
+    char path[2 * PATH_MAX + 2];
+    snprintf(path, sizeof path, "%s/%s", dir.substr(0, PATH_MAX).c_str(), trace_file_name);
+    errno = 0;
+    const int fd = OpenInDirectory(path);
+    if (fd >= 0) return fd;
+    OpenFailed(path);
+  }
+  return -1;
+}
+
+// trace_mu held. Makes `fd` the trace file in place of any earlier one, and writes the address map
+// and the header to it.
+void StartTraceFile(int fd) {
+  if (trace_fd >= 0) close(trace_fd);
+  trace_fd = fd;
+  memcpy(open_trace_name, trace_file_name, sizeof open_trace_name);
+  // A short line must refer to a full line of its own file, so no stack position counts as seen
+  // in a new one.
+  memset(stack_trace_cache, 0, sizeof stack_trace_cache);
   // The map lets the raw addresses in the trace be matched to code later. The callback captures
   // nothing and relies on trace_fd being set by now.
   DumpAddressMap([](const char* text, void*) { WriteAll(trace_fd, text, strlen(text)); }, nullptr);
@@ -220,7 +242,29 @@
   const int n = snprintf(header, sizeof header, "--- Trace: ---\nsampling period = %d\n",
                          std::max(contend_trace.load(), cv_trace.load()));
   WriteAll(trace_fd, header, static_cast<size_t>(n));
-  return true;
+}
+
+// trace_mu held. True when a file is open for the next line: the one open already, or a new one
+// when there is none yet or the name has changed.
+bool OpenTraceFile() {
+  if (trace_fd >= 0 && !trace_name_changed) return true;
+  // Cleared before the attempt, so that a name that cannot be opened is tried once and not again
+  // for every later line.
+  trace_name_changed = false;
+  const int fd = OpenNamedFile();
+  if (fd >= 0) {
+    StartTraceFile(fd);
+    return true;
+  }
+  // The earlier file is given up only for one that opened, so a bad name does not end the trace.
+  if (trace_fd >= 0) {
+    KeepingOpenFile();
+    return true;
+  }
+  // Without this, every later report would try the directories again and repeat the messages. The
+  // flag itself is left as it is: changing it here could wait on the lock being traced.
+  trace_to_file.store(false);
+  return false;
 }
 
 // True when the stack position was in the cache; stores it otherwise.
@@ -274,7 +318,7 @@
   // The seconds with a decimal point whatever the locale, which the JVM sets from the environment.
   if (use_sp_compression.load() && StackPositionSeen(sp)) {
     // The short form has no message, object, thread or frames. The number before the @ ties it to
-    // the earlier full line for this stack position.
+    // the earlier full line for this stack position in the same file.
     len = core::SnprintF(line, sizeof line, "%17.6f %lld %lu @\n", seconds,
                          static_cast<long long>(cycles), static_cast<unsigned long>(sp));
   } else {
@@ -349,11 +393,15 @@
 
 namespace internal {
 
-// Names are cut to PATH_MAX - 1 bytes. Once the trace file is open a new name has no effect, since
-// OpenTraceFile returns early.
+// Names are cut to PATH_MAX - 1 bytes. When a trace file is open, the next trace line moves to the
+// file of the new name; the name of the open file, or an empty one, leaves that file in use.
 void SetTraceFileName(const std::string& name) {
   core::base_internal::SpinLockHolder l(&trace_mu);
   snprintf(trace_file_name, sizeof trace_file_name, "%s", name.c_str());
+  // Worked out afresh each time, so a change taken back before the next line does not reopen, and
+  // so empty, the file in use.
+  trace_name_changed = trace_fd >= 0 && trace_file_name[0] != '\0' &&
+                       strcmp(trace_file_name, open_trace_name) != 0;
 }
 
 bool AddMutexLockProfilingHook(ProfilingHook hook) { return AddHook(mutex_lock_hooks, hook); }
